The fake simulator in the supply tab tests forgets a stop that arrives just before a run begins. A run that the test holds until stopped then waits for a second stop that never comes, although the simulator interface promises that a cancelled run stops whether or not it had begun. The fake should keep that promise, and a case should press "Arrêter" before the run has begun, whatever the thread timing.

FakeSimulator::run sets stopped_ to false as it starts, whatever happened before. That is right for a stop() left over from an earlier run, but it also erases a stop() meant for this run when the worker thread is late. The Simulator interface covers this case with RunHooks::cancelled: it is read as the run starts, under the lock stop() takes, so a caller that sets it and then calls stop() halts the run even if it had not begun. The fake takes hooks but does not consult cancelled at its start, so it is weaker than the interface it implements.

Take a run with holdUntilStopped set, where "Arrêter" is pressed before the worker reaches run(). stop() sets stopped_ to true, finds running_ false and returns. Under the present lines run() then sets stopped_ back to false and running_ to true, reports progress(5) and is held for a stop that has already passed. Under the new lines stopped_ takes the value of cancelled(), which is true, and run() returns std::nullopt before running_ is set or any progress is reported. If cancelled is empty or returns false, stopped_ becomes false exactly as now, so an ordinary run starts as before.

Simply not resetting stopped_ would be wrong: a stop() from an earlier run would then halt the next one. Only the caller knows which run its stop was meant for, and cancelled is how it says so. I read it while m_ is held, because that closes the gap between the check and a concurrent stop(): either the flag is already visible to run(), or stop() gets the lock after running_ is true and halts the run in the usual way.

A test that merely clicks the two buttons in a row would depend on which thread gets there first. I therefore let the fake delay a run until stop() has been called a given number of times. With stops at 0, the case asks for 1, so the run cannot begin before the click on btnPsStop. For this, stop() should increment stops before notify_all, so that the count is already raised when the waiting run is notified. The default of 0 delays nothing, and since stops only grows, a count once reached does not hold up later runs.

The new case should pin down that btnPsRun comes back, that btnPsStop is disabled, that the fake is not running and that edPsV1 still shows 400,0 from the earlier run. It then empties edPsC4 and simulates again: edPsV4 must become empty, which shows that the cancelled run does not carry over into the next one. The case relies on the supply tab setting cancelled before it calls stop(). The interface asks exactly that of a caller, so the tab probably does, but this should be confirmed in its code.

@@ -65,9 +65,13 @@
                                   const valvora::platform::RunHooks& hooks) override {
     const auto& progress = hooks.progress;
     std::unique_lock lock(m_);
+    done_.wait(lock, [&] { return stops >= beginAfterStops; });
     netlists.push_back(std::string(netlist));
     const bool hold = holdUntilStopped || holdRun + 1 == static_cast<int>(netlists.size());
-    stopped_ = false;
+    // As the simulator does: a stop() that came before the run began still counts, when the
+    // caller says that it was for this run; one left from an earlier run does not.
+    stopped_ = hooks.cancelled && hooks.cancelled();
+    if (stopped_) return std::nullopt;
     running_ = true;
     lock.unlock();
     progress(5);
@@ -97,9 +101,9 @@
   void stop() override {
     std::unique_lock lock(m_);
     stopped_ = true;
+    ++stops;
     done_.notify_all();
     done_.wait(lock, [&] { return !running_; });
-    ++stops;
   }
   bool running() {
     const std::lock_guard lock(m_);
@@ -108,6 +112,7 @@
 
   bool holdUntilStopped = false;
   int holdRun = -1;  // only that run (0: the first) held until stopped
+  int beginAfterStops = 0;  // a run begins once `stops` has reached it (0: at once)
   bool drift = false;
   std::string failure;
   std::vector<std::string> netlists;
@@ -404,6 +409,26 @@
     QCOMPARE(text("edPsT"), QString("10"));
   }
 
+  // "Arrêter" before the simulator has begun the run: it stops all the same, and the next
+  // run is not taken for a stopped one.
+  void stopBeforeTheRunHasBegun() {
+    simulate();
+    set("edPsVac", "300");
+    fake_.holdUntilStopped = true;
+    fake_.beginAfterStops = fake_.stops + 1;
+    click("btnPsRun");
+    click("btnPsStop");
+    QTRY_VERIFY(control<QPushButton>("btnPsRun")->isEnabled());
+    QVERIFY(!control<QPushButton>("btnPsStop")->isEnabled());
+    QVERIFY(!fake_.running());
+    QCOMPARE(text("edPsV1"), QString("400,0"));  // the last results stay
+
+    fake_.holdUntilStopped = false;
+    set("edPsC4", "");
+    simulate();
+    QCOMPARE(text("edPsV4"), QString());
+  }
+
   void closingTheWindowStopsTheRun() {
     fake_.holdUntilStopped = true;
     const int stops = fake_.stops;
